The test for links of an earlier version spells out the dentist and holiday items twice, once for the original store and once for the refilled one. If the two descriptions drift apart, it stops testing the same items coming back. State each item's values once.

The test builds the dentist's and the holiday's items in the first store, commits them, and then calls `loseStore()` and refills the new store with what should be the same two items. Only the constant `dentistDue` ties the two halves together: the ids 4242 and 4343, the server id 77, the holiday's due date and its `allDay` flag are all typed out again in the `refill` calls. The scenario depends on those values agreeing, because a link keeps an item's `id_` and `serverID` so that the item can be found again in a new store.

`ItemBuilder` already suits this. It describes an item first and makes it only where it is placed, and its `in` function is const, so one description can make several items. I therefore keep two const builders, `dentistItem` and `holidayItem`, call `in(document->context())` on them for the first store, and pass the same builders to `refill` after the loss. A fixture helper taking ids and dates would be heavier, since it would serve this one scenario and hide the values that the reader needs.

The builders must outlive the lost store, and they can: they hold only the steps with copied values, not a pointer to an item or a context. Each use inserts a separate item, so `dentistAgain` and `holidayAgain` are still new objects. The order of creation stays dentist first, then holiday. The comment on 23:00 UTC belongs with the holiday's description, which is now the only place where that time is stated.

The values do not change: the dentist has id 4242, server id 77 and a due time of 08:15 UTC on 16 March in both stores, under the present lines and the new ones. The difference shows when someone changes 4343 to 4344 in the first description. Today the refilled holiday would still carry 4343, and the import would probably fail to match it; with one description, both stores get 4344. No new case is needed, and the inbox count of 4 after the import still has to hold.

@@ -645,15 +645,16 @@
     // Imported by an earlier version into this store, the dentist's item uploaded; the call's
     // link names an item of a store that is gone.
     const QDateTime dentistDue(QDate(2027, 3, 16), QTime(8, 15), Qt::UTC);
-    TODOItem* dentist =
-        ItemBuilder("Dentist").withId(4242).withServerID(77).due(dentistDue).in(document->context());
+    // Described once, made twice: in this store, and in the new one as the sync brings them back.
+    const ItemBuilder dentistItem = ItemBuilder("Dentist").withId(4242).withServerID(77).due(dentistDue);
     // 23:00 UTC is midnight of the next day in Berlin (UTC+1 in winter), which is how the all-day
     // holiday is held.
-    TODOItem* holiday = ItemBuilder("Holiday")
-                            .withId(4343)
-                            .due(QDateTime(QDate(2027, 3, 11), QTime(23, 0), Qt::UTC))
-                            .withValue("allDay", true)
-                            .in(document->context());
+    const ItemBuilder holidayItem = ItemBuilder("Holiday")
+                                        .withId(4343)
+                                        .due(QDateTime(QDate(2027, 3, 11), QTime(23, 0), Qt::UTC))
+                                        .withValue("allDay", true);
+    TODOItem* dentist = dentistItem.in(document->context());
+    TODOItem* holiday = holidayItem.in(document->context());
     ASSERT_TRUE(document->commitChanges());
     QJsonObject links;
     links.insert("dentist@example.org", dentist->uri());
@@ -668,11 +669,8 @@
 
     // The restart first reads the older links file; only then is the store lost and refilled.
     loseStore();
-    TODOItem* dentistAgain = refill(ItemBuilder("Dentist").withId(4242).withServerID(77).due(dentistDue));
-    TODOItem* holidayAgain = refill(ItemBuilder("Holiday")
-                                        .withId(4343)
-                                        .due(QDateTime(QDate(2027, 3, 11), QTime(23, 0), Qt::UTC))
-                                        .withValue("allDay", true));
+    TODOItem* dentistAgain = refill(dentistItem);
+    TODOItem* holidayAgain = refill(holidayItem);
     importAll();
     // The call was imported once: not again. Tokyo and the standup are new.
     EXPECT_EQ(inboxCount(), 4u);
